The scoring and table code handles mouth classes as bare integers. Each loop over the classes counts an int up to a cast of EMouthClass::Count and casts it back to EMouthClass, and the interval totals are looked up by that same int, with a cast in one place and without in another. The pass checks are also threaded through those loops as a running flag, in one case in the middle of printing a row. Make this code work with mouth classes directly and state each pass rule in one readable piece. Printed output, thresholds and pass or fail results must stay the same.

Four loops in this code go over the mouth classes: the one in Report, the one in PrintRow, the one in CellPasses and the one that prints the column titles of the corpus table. All four have the same header, with an int Index that starts at 0 and runs while it is below static_cast<int>(EMouthClass::Count). None of them wants an integer. The body needs an EMouthClass, so it casts Index back, either into a local called Class or inline in the call. The reader has to get past two conversions before reaching what the loop does.

The totals make it worse, because Totals is an array and does need a number. Report writes Run.Score.Totals[static_cast<std::size_t>(Index)], while CellPasses writes Cell.Engine.Totals[Index] and lets the int convert implicitly. Both are correct, since Index is never negative, but the same lookup is spelled in two ways. In CellPasses the count is found through Index and the share through Class within one expression, so a reader has to confirm that both refer to the same class.

The second awkward part is the running flag. Report sets bPassed from the overall share, then updates it inside the loop that prints the classes. It needs a comment to explain that only the comparison is short-circuited and that the printing carries on. A comment like that is a sign that two jobs share one loop. CellPasses has no printing, yet it uses the same accumulation for what is simply a statement about all classes.

The root cause is that a C++ enum class cannot be iterated, so each loop works around that for itself. I want to do the workaround once. A constexpr std::array named MouthClasses, holding the classes in enum order and leaving out Count, lets each loop read as a range-for over EMouthClass values. Its size comes from EMouthClass::Count, and a small constexpr lambda fills it.

I considered writing the five classes out by hand in that array. It would be shorter, but the present loops pick up a new class automatically as long as it is placed before Count, and a handwritten list would lose that. With a size taken from Count and a list of five, a sixth class would be value-initialised to the first enumerator, so Bilabial would be visited twice without any compiler error. Filling the array from the index keeps today's behaviour. It relies on the enumerators being contiguous from zero, which the present loops rely on as well, and the declaration of EMouthClass gives them no explicit values.

For the counts I add IntervalsOf, which takes an FScore and an EMouthClass and returns the entry of Totals. It complements the existing Of member, which already takes the class for the share. A member on FScore might be the more natural home, but that would change a header that other code includes, and two uses here do not justify it. The index casts then remain in two places only: where MouthClasses is filled and where IntervalsOf reads the array.

For the verdicts I use std::all_of over MouthClasses. The predicate in Report is Run.Score.Of(Class) >= MinClass, and the one in CellPasses is IntervalsOf(Cell.Engine, Class) == 0 || Cell.Engine.Of(Class) >= MinClass. I keep them as two separate predicates on purpose. The comments above the functions say that CellPasses excuses a class with no intervals and that Report still compares it. A shared helper would need a flag to choose between the two rules and would hide that difference at the call.

Take Report with MinOverall 0.80 and MinClass 0.85, and suppose Overall() is 0.90, Bilabial is at 0.95, Open at 0.80 and the remaining classes at 0.90. Under the present lines bPassed starts true, stays true after Bilabial, turns false at Open and stays false, while all five classes are printed. Under the new lines the loop prints the same five entries in the same order, then std::all_of stops at Open and returns false, so the function returns false as well. The row no longer depends on the verdict at all.

For CellPasses, take the same minimums, an Overall() of 0.90, no Rounded intervals, the other classes at 0.90, and a SpecificTotal of 0. Today the left side of the || excuses Rounded, the flag stays true, and the last line excuses the specificity, so the result is true. With the new code bClassesPass is true for the same reason, bSpecificityPasses is true because SpecificTotal is 0, and the overall comparison holds. If the Spread share drops to 0.70 with some intervals behind it, both versions return false.

The order of evaluation changes slightly. In both functions the class shares are now computed even if the overall share already fails, where the present && skips them, and in CellPasses the specificity is computed too. That has no effect on results, because Overall, Of and Specificity are const members returning a double. The cost is a handful of divisions at most, which does not matter beside animating the speech. The >= comparisons are unchanged, so a share exactly equal to its minimum still passes.

Around this, <algorithm> and <array> have to be included, and I name <cstddef> too because the new helpers use std::size_t directly. The format strings stay as they are, and %zu still matches because IntervalsOf returns std::size_t. The comment about short-circuiting no longer describes anything once the check leaves the print loop, so a short one about judging after the printing takes its place. The comments above both functions remain true.

These functions sit in an unnamed namespace, so a test has to work through the program's output and exit status. It should pin down that a class below its minimum fails the run while every class still appears in the row. It should also check that a corpus condition lacking one class is not failed for that class, and that the column titles still line up with the shares beneath them. That last point now follows from the code, since the titles and the shares both walk MouthClasses.

@@ -7,6 +7,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -16,6 +19,25 @@
 namespace
 {
 using namespace EngineBench;
+
+// The scored mouth classes in the enum's order, without its Count marker. Loops over the classes
+// walk this array, so they hold an EMouthClass rather than an index to cast. It is filled from
+// Count, so a class added to the enum is picked up here by itself.
+constexpr auto MouthClasses = []
+{
+    std::array<EMouthClass, static_cast<std::size_t>(EMouthClass::Count)> Classes{};
+    for (std::size_t Index = 0; Index < Classes.size(); ++Index)
+    {
+        Classes[Index] = static_cast<EMouthClass>(Index);
+    }
+    return Classes;
+}();
+
+// How many intervals of the class were scored; FScore::Of gives the share of them that agreed.
+std::size_t IntervalsOf(const FScore& Score, EMouthClass Class)
+{
+    return Score.Totals[static_cast<std::size_t>(Class)];
+}
 
 // ByPhoneme maps a label's phoneme to (intervals on which the mouth agreed, intervals scored). It
 // is filled only in verbose mode; Score is always filled.
@@ -69,22 +91,24 @@
 // minimums. Unlike CellPasses, a class with no intervals is still compared here.
 bool Report(const char* Title, const FRun& Run, double MinOverall, double MinClass)
 {
-    bool bPassed = Run.Score.Overall() >= MinOverall;
     std::printf("%s: overall %.1f%%", Title, 100.0 * Run.Score.Overall());
-    for (int Index = 0; Index < static_cast<int>(EMouthClass::Count); ++Index)
-    {
-        const auto Class = static_cast<EMouthClass>(Index);
-        // Only the comparison is short-circuited, so every class is still printed after a failure.
-        bPassed = bPassed && Run.Score.Of(Class) >= MinClass;
+    for (const EMouthClass Class : MouthClasses)
+    {
         std::printf(", %s %.1f%% (%zu)", std::string(MouthClassName(Class)).c_str(),
-                    100.0 * Run.Score.Of(Class), Run.Score.Totals[static_cast<std::size_t>(Index)]);
+                    100.0 * Run.Score.Of(Class), IntervalsOf(Run.Score, Class));
     }
     std::printf("\n");
     for (const auto& [Phoneme, Counts] : Run.ByPhoneme)
     {
         std::printf("    %-4s %3d/%3d\n", Phoneme.c_str(), Counts.first, Counts.second);
     }
-    return bPassed;
+    // Judged after the printing, so a class below its minimum never cuts the report short.
+    const bool bClassesPass = std::all_of(MouthClasses.begin(), MouthClasses.end(),
+                                          [&](EMouthClass Class)
+                                          {
+                                              return Run.Score.Of(Class) >= MinClass;
+                                          });
+    return Run.Score.Overall() >= MinOverall && bClassesPass;
 }
 
 // The engine's score and the loudness-only baseline's score over the same takes, kept together so
@@ -110,9 +134,9 @@
 {
     std::printf("%-24s %5.1f%%  %5.1f%%", Title.c_str(), 100.0 * Cell.Engine.Overall(),
                 100.0 * Cell.Loudness.Overall());
-    for (int Index = 0; Index < static_cast<int>(EMouthClass::Count); ++Index)
-    {
-        std::printf("  %5.1f%%", 100.0 * Cell.Engine.Of(static_cast<EMouthClass>(Index)));
+    for (const EMouthClass Class : MouthClasses)
+    {
+        std::printf("  %5.1f%%", 100.0 * Cell.Engine.Of(Class));
     }
     std::printf("  %5.1f%%\n", 100.0 * Cell.Engine.Specificity());
 }
@@ -121,13 +145,15 @@
 // Not every condition contains every class.
 bool CellPasses(const FCell& Cell, double MinOverall, double MinClass)
 {
-    bool bPassed = Cell.Engine.Overall() >= MinOverall;
-    for (int Index = 0; Index < static_cast<int>(EMouthClass::Count); ++Index)
-    {
-        const auto Class = static_cast<EMouthClass>(Index);
-        bPassed = bPassed && (Cell.Engine.Totals[Index] == 0 || Cell.Engine.Of(Class) >= MinClass);
-    }
-    return bPassed && (Cell.Engine.SpecificTotal == 0 || Cell.Engine.Specificity() >= MinClass);
+    const bool bClassesPass = std::all_of(MouthClasses.begin(), MouthClasses.end(),
+                                          [&](EMouthClass Class)
+                                          {
+                                              return IntervalsOf(Cell.Engine, Class) == 0 ||
+                                                     Cell.Engine.Of(Class) >= MinClass;
+                                          });
+    const bool bSpecificityPasses =
+        Cell.Engine.SpecificTotal == 0 || Cell.Engine.Specificity() >= MinClass;
+    return Cell.Engine.Overall() >= MinOverall && bClassesPass && bSpecificityPasses;
 }
 
 // Every take of a corpus list, per voice family and recording condition, beside
@@ -158,9 +184,9 @@
             ScoreFrames(LoudnessFrames(Speech.Samples, Speech.SampleRate, Fps), Fps, Speech.Labels));
     }
     std::printf("%-24s %6s  %6s", "family/condition", "engine", "loud");
-    for (int Index = 0; Index < static_cast<int>(EMouthClass::Count); ++Index)
-    {
-        std::printf("  %6.6s", std::string(MouthClassName(static_cast<EMouthClass>(Index))).c_str());
+    for (const EMouthClass Class : MouthClasses)
+    {
+        std::printf("  %6.6s", std::string(MouthClassName(Class)).c_str());
     }
     std::printf("  %6s\n", "specif");
     std::map<std::string, FCell> ByCondition;
